The "Next >>" figures pool the steps to all the option panels. Only the very first step counts as cold, and one panel that is always slow vanishes in the shared median, so the 16 ms goal can read "met" when it is not. The plain Qt window is opened but never stepped through, so there is nothing to compare a step with.

Judge the goal by the slowest panel, cold and warm. Print each stepped-to panel's times beside the plain window's step to the same page, without a ratio goal. Stop with a failure if a step lands on an unexpected panel.

The options window has six panels, and the bench steps to five of them in every run, because the loop goes from `p = 1` up to `kPanelCount`. Each step pushes its time into the single vector `next`, and that vector goes to `timed` as a whole. Nothing in it records which panel a time belongs to.

`timed` takes `t.front()` as the cold time and the median of everything after it as the warm time. That is right for a series that repeats one thing, such as opening the window. It is wrong for `next`, where the second to fifth entries are also first showings of their panels in the process. They end up among the warm times.

An example with first showings of 10, 6, 7, 40 and 5 ms shows the effect. The present code reports 10 ms as cold and leaves the 40 ms among the rest, where it can only surface as the worst time. `goalLine` compares `t.cold` and `t.warm` with the goal and does not look at the worst time, so the line says "met" against 16 ms. Judged panel by panel, the cold time is 40 ms and the line says "MISSED".

The warm side has the same flaw. With the default of 20 runs there are 100 steps, 99 of them in the rest. If four panels take 4 ms each time and one takes 30 ms each time, the median of those 99 is 4 ms and the goal counts as met, although a user waits 30 ms at that panel in every run. The cure is to take the median per panel and then the slowest of those medians, which is 30 ms here.

So I keep the times in `StepTimes`, one vector for each panel, indexed by the panel the step leads to. Index 0 stays empty, because no step in the loop leads back to the first panel. `slowest` runs the existing `timed` on each vector and keeps the largest cold, warm and worst value separately. The three values may therefore come from different panels, which is what a goal meant for every panel needs. For an empty vector `timed` yields zeros, and these cannot win a maximum.

I could instead print five goal lines, one per panel. I prefer to leave the existing line with its label, since a script that reads the output probably looks for it, and to put the detail in a table of its own. The 16 becomes `kStepGoal`, because the goal line and the table's "over the goal" remark must agree on it.

Indexing by `p` assumes that a click leads to the panel with that index. The header describes `panel(index)` as following the order of the cycle, so this should hold. If it ever did not, the table would put times under the wrong name without any sign of it. After each step I therefore compare `currentPanel()` with `panel(p)` and return 1 on a mismatch. The comparison comes after the time is stored, so it costs the measurement nothing.

The first run also calls `specOf` between opening the window and the first step. It walks through the controls of every panel and asks for their texts, entries and fonts. Some platform controls put off work until they are reached, so this reading may already do part of what a first showing should pay for. I move it behind the steps and ahead of the save. The panels are still there at that point, since they become null only once they are stored, and stepping should not alter the geometry, texts or fonts that it copies.

The other half of the need is the comparison. The plain window gets all six pages and a "Next >>" button, but the button is connected to nothing and the window is deleted as soon as it has been painted once. If a step takes 8 ms, nobody can tell whether our panel or Qt itself accounts for it.

I make the plain window a small class derived from `QMainWindow` that knows its pages and which one shows. Its button hides the current page and shows the next one. `plainWindow` remains a function that builds and returns it, so the code that creates the controls stays as it is. Calling `hide` and `show` straight from the measuring loop would be shorter, but it would leave out the button click that our own step includes. The class needs no `Q_OBJECT`, because a lambda is enough for the connection.

The loop now waits for `currentPage()` where it used to search the central widget for its first direct child. That child is the first page, since the pages are created ahead of the two buttons, so the opening time still ends at the same paint. The steps follow after that time has been stored, and each of them is timed from the click to the return of `untilPainted`, just as ours are.

The table shows our cold, warm and worst times, the plain window's warm time and the ratio of the two warm times. I leave out a cold ratio on purpose: the plain window is measured after ours, so fonts and style data are probably loaded by the time it takes its first step. I also set no limit on the step ratio. Steps may be very short, and a ratio of two tiny times swings too much to pass judgement on. The 1.5 limit stays with the opening of the window, and the table does not touch `allMet`.

Each row is labelled with `panelName()` and the number of controls, so a slow row can be weighed against how much the panel holds. `PageSpec` carries the name, which is copied along with the rest and so outlives the options window. The table starts at page 1, in line with the empty index 0.

What a check should pin down is mostly arithmetic. Vectors of {10, 4, 4} and {40, 30, 30} must give a cold time of 40 and a warm time of 30 from `slowest`, while a single vector must give exactly what `timed` gives. A run of the bench should print five rows, and the "Next >>" goal line should say "MISSED" exactly when at least one row carries the remark. With the fewest runs that the argument allows, each panel has probably still one warm time, and even a single time would work, because `timed` then falls back on the cold one.

@@ -5,12 +5,16 @@
 // leads to (or to the window's end), the window system's events let through meanwhile.
 //
 //   "optionsWindow" to the General panel painted          <= 150 ms
-//   "Next >>" to the next panel painted                    <= 16 ms
+//   "Next >>" to the next panel painted, the slowest panel  <= 16 ms
 //   "Save Changes" to the window closed                    <= 16 ms
 //   the welcome window painted after the main window's first paint   <= 30 ms
 //   "helpAbout" to the product information painted         <= 50 ms
 //   beside a plain Qt window with the same controls (the same kinds, places, texts, entries and
 //   fonts, six pages of which one shows) made, shown and painted the same way: ours <= 1.5 x it
+//
+// "Next >>" is also listed panel by panel, its warm time beside the plain window's step to the same
+// page. That ratio has no goal: the times are too short for one. Nor is there a cold ratio: the plain
+// window comes after ours and finds what Qt keeps for the process already loaded.
 //
 //   options_window_bench [runs]          (default 20)
 
@@ -111,6 +115,26 @@
   return r;
 }
 
+// The goal of a "Next >>" step, whichever panel it leads to.
+constexpr double kStepGoal = 16;
+
+// The times of the "Next >>" steps by the index of the panel they lead to. No step leads to the
+// first panel, which the window opens with: its times stay empty.
+using StepTimes = std::vector<std::vector<double>>;
+
+// The slowest panel's cold, warm and worst time, each for itself: a goal they meet is met by every
+// panel, and a slow panel does not vanish among the quick ones.
+Timed slowest(const StepTimes& steps) {
+  Timed r;
+  for (const std::vector<double>& t : steps) {
+    Timed panel = timed(t);
+    r.cold = std::max(r.cold, panel.cold);
+    r.warm = std::max(r.warm, panel.warm);
+    r.worst = std::max(r.worst, panel.worst);
+  }
+  return r;
+}
+
 void goalLine(const char* what, const Timed& t, double goal) {
   bool met = t.cold <= goal && t.warm <= goal;
   allMet = allMet && met;
@@ -126,6 +150,7 @@
   QFont font;
 };
 struct PageSpec {
+  std::string name;
   QRect rect;
   std::vector<ControlSpec> controls;
 };
@@ -134,7 +159,7 @@
   std::vector<PageSpec> pages;
   for (int i = 0; i < ZazOptionsWindow::kPanelCount; ++i) {
     ZazOptionsPanel* p = w.panel(i);
-    PageSpec page{p->native()->geometry(), {}};
+    PageSpec page{p->panelName(), p->native()->geometry(), {}};
     for (const auto& c : p->controls()) {
       ControlSpec s{ControlSpec::Label, c->native()->geometry(), QString::fromStdString(c->text()), {}, c->native()->font()};
       if (dynamic_cast<pf::GroupBox*>(c.get())) s.kind = ControlSpec::Group;
@@ -162,8 +187,24 @@
   QString textFromValue(int v) const override { return v >= 0 && v < texts.size() ? texts[v] : QString::number(v); }
 };
 
-QMainWindow* plainWindow(const std::vector<PageSpec>& pages, QSize client) {
-  auto* window = new QMainWindow;
+// The plain Qt window: its pages, of which one shows, and the button that steps to the next one.
+class PlainWindow : public QMainWindow {
+ public:
+  std::vector<QWidget*> pages;
+  QPushButton* next = nullptr;
+  QWidget* currentPage() const { return pages[current_]; }
+  void step() {
+    pages[current_]->hide();
+    current_ = (current_ + 1) % pages.size();
+    pages[current_]->show();
+  }
+
+ private:
+  std::size_t current_ = 0;
+};
+
+PlainWindow* plainWindow(const std::vector<PageSpec>& pages, QSize client) {
+  auto* window = new PlainWindow;
   window->setWindowTitle("Plain Options");
   auto* central = new QWidget;
   central->setAutoFillBackground(true);
@@ -209,10 +250,27 @@
     }
     page->setVisible(first);
     first = false;
+    window->pages.push_back(page);
   }
   (new QPushButton("Save Changes", central))->setGeometry(6, client.height() - 34, 115, 26);
-  (new QPushButton("Next >>", central))->setGeometry(386, client.height() - 30, 103, 22);
+  window->next = new QPushButton("Next >>", central);
+  window->next->setGeometry(386, client.height() - 30, 103, 22);
+  QObject::connect(window->next, &QPushButton::clicked, window, [window] { window->step(); });
   return window;
+}
+
+// "Next >>" panel by panel: our times, and the warm one beside the plain window's.
+void stepTable(const std::vector<PageSpec>& spec, const StepTimes& ours, const StepTimes& theirs) {
+  std::printf("\n%-48s %9s %9s %9s %9s %9s\n", "\"Next >>\" by the panel it leads to", "cold ms", "warm ms",
+              "worst ms", "Qt warm", "ratio");
+  for (std::size_t p = 1; p < spec.size(); ++p) {
+    Timed a = timed(ours[p]), b = timed(theirs[p]);
+    std::string what = spec[p].name + ", " + std::to_string(spec[p].controls.size()) + " controls";
+    double r = b.warm > 0 ? a.warm / b.warm : 0;
+    bool over = a.cold > kStepGoal || a.warm > kStepGoal;
+    std::printf("%-48s %9.3f %9.3f %9.3f %9.3f %9.2f%s\n", what.c_str(), a.cold, a.warm, a.worst, b.warm, r,
+                over ? "   over the goal" : "");
+  }
 }
 
 struct FirstPaints : QObject {
@@ -267,7 +325,8 @@
   settle();
 
   // The options window: opened, every panel stepped to, stored and closed.
-  std::vector<double> open, next, save;
+  std::vector<double> open, save;
+  StepTimes next(ZazOptionsWindow::kPanelCount);
   std::vector<PageSpec> spec;
   QSize client;
   for (int i = 0; i < runs; ++i) {
@@ -277,15 +336,17 @@
     if (!w) return 1;
     untilPainted(w->panel(0)->native());
     open.push_back(msSince(start));
-    if (spec.empty()) {
-      spec = specOf(*w);
-      client = w->clientCanvas().native()->size();
-    }
     for (int p = 1; p < ZazOptionsWindow::kPanelCount; ++p) {
       start = Clock::now();
       w->nextButton().click();
       untilPainted(w->currentPanel()->native());
-      next.push_back(msSince(start));
+      next[static_cast<std::size_t>(p)].push_back(msSince(start));
+      if (w->currentPanel() != w->panel(p)) return 1;  // the time would stand under another panel's name
+    }
+    // Read after the steps, so that nothing reaches into a panel before its first showing is timed.
+    if (spec.empty()) {
+      spec = specOf(*w);
+      client = w->clientCanvas().native()->size();
     }
     start = Clock::now();
     w->saveButton().click();
@@ -293,14 +354,21 @@
     save.push_back(msSince(start));
     settle();
   }
-  // The plain Qt window with the same controls, made and shown the same way.
+  // The plain Qt window with the same controls, made, shown and stepped through the same way.
   std::vector<double> plain;
+  StepTimes plainNext(spec.size());
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
-    QMainWindow* q = plainWindow(spec, client);
+    PlainWindow* q = plainWindow(spec, client);
     q->show();
-    untilPainted(q->centralWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).front());
+    untilPainted(q->currentPage());
     plain.push_back(msSince(start));
+    for (std::size_t p = 1; p < spec.size(); ++p) {
+      start = Clock::now();
+      q->next->click();
+      untilPainted(q->currentPage());
+      plainNext[p].push_back(msSince(start));
+    }
     delete q;
     settle();
   }
@@ -319,7 +387,7 @@
   }
 
   goalLine("\"optionsWindow\" to the General panel painted", timed(open), 150);
-  goalLine("\"Next >>\" to the next panel painted", timed(next), 16);
+  goalLine("\"Next >>\" to the next panel painted", slowest(next), kStepGoal);
   goalLine("\"Save Changes\" to the window closed", timed(save), 16);
   goalLine("welcome painted after the main window's first", timed(welcome), 30);
   goalLine("\"helpAbout\" to the product information painted", timed(about), 50);
@@ -337,6 +405,7 @@
   ratioLine(what.c_str(), ours.cold, theirs.cold);
   what = "opened and painted, " + std::to_string(controls) + " controls, warm";
   ratioLine(what.c_str(), ours.warm, theirs.warm);
+  stepTable(spec, next, plainNext);
   std::printf("\ngoals: %s\n", allMet ? "all met" : "some MISSED");
 
   delete window;
